The hostile-input tests for parameter files promise that a refused read leaves the set as it was, but several of them could not notice a broken promise. The cut and random inputs ignore what the reader returns, and the oversized file is read into a plain default set, so a reader that reset the set before refusing would pass. Please make refusals in these tests prove that existing contents survive, and that a refused file is named in its reason. Also cover missing headers, versions that are too old, unreadable or empty files, and half-cut deep nesting.

The contract I want the tests to hold is in pra_file.h: ReadPraText and ReadPra return false with the set unchanged, and ReadPra also gives the path and the reason in `reason`. The opening comment of these tests repeats the first half of that, saying that a refusal leaves the set as it was. The checks behind the comment vary a lot in strength, and that is the weakness I want to remove.

The loop over cut documents calls ReadPraText on a default set, throws the returned bool away and asserts only that `set.styles` is not empty. The loop over random files does the same with ReadPra followed by ReadPraText. The oversized file test does compare with SameParams, but both sides start from `test::DefaultSet()`. Only the refused huge lists use a set with an extra Tech entry marked `kept`, and the comment there explains why: without it, a refusal that reset the set would not show up as a change.

Take the cut at 0, which passes an empty text. The header is missing, so the read is refused. Suppose the reader called ResetParams for book type 0 before it noticed this. Today the set would then hold one default style, `styles.empty()` would be false, and the check would pass although the contract is broken. With the 33 MiB file the same fault yields a set equal to `before`, so SameParams also passes.

The cure is to start each of these reads from a set that a reset cannot reproduce. MarkedSet builds one with the accordion book type, a first style renamed to `kept`, a second style copied from it, and a Tech entry marked `kept`. In the empty-text example, a reset before the refusal would now leave one style instead of two and lose the Tech mark, so SameParams would return false and the test would fail. With a correct reader, the set still equals its copy.

I prefer several differences to the single Tech entry because a half-finished read could damage one part and spare another. A reader that cleared the styles but had not yet reached the attached sets would keep the mark and lose the second style. The copy taken before the read is independent, since layout_params.h says that copying a LayoutParams deep-copies the attached sets. Without that, a changed Tech list would appear in both objects and the comparison would prove nothing.

Repeating these steps in each loop would invite the same drift that exists now, so I put them into two small helpers, ReadTextChecked and ReadFileChecked. Both check that at least one style remains and, after a refusal, that the set is unchanged. Both return whether the input was accepted, so each test can state its own expectation. Where either outcome is legitimate, as with most cuts, the test ignores the returned value but no longer loses the contract.

ReadFileChecked also passes a `reason` string and requires that it contains the path when the file is refused. At present neither the random files nor the oversized file asks for a reason at all. I check only for the path, because the header promises that much, while the exact wording belongs to the messages and should stay free to change. The scratch path is an ordinary std::string, and ReadPra fills a std::string, so a plain `find` is probably enough without any conversion.

The step of the cut loop deserves a change as well. It moves by 37 characters, and the header that PraDoc builds, from `<HEAD>` to `</HEAD>`, is exactly 37 characters long. If the written document opens in the same form, which is probable, the present loop never stops inside the header after the cut at 0, although the header is what decides a refusal. I step by one character up to 74 and by 37 after that. The present loop tries 0, 37, 74 and 111. The new one tries 0, 1, 2 and so on to 74, then 111, so no existing cut is lost.

For the random files I keep the generator, the seed and the order of its calls, so the inputs stay the same. Each reader now gets a marked set of its own. Today ReadPraText works on whatever ReadPra left behind, which would make it unclear which of the two reads damaged the set. The last of the four kinds is 4000 bytes of noise without a header, so I also require that both readers refuse it. The other three kinds may go either way.

The documented reasons for refusing a text are a missing header, a version below 25, and limits on size and number of entries. The huge lists cover the last group, but the header deserves a test of its own. I use an empty text, a body without a header, version 0, version 24, and a list of 150000 entries under version 24. That last list is accepted under version 40 in the huge list test, so the version must be what refuses it. I write 24 as `kOldestPraVersion - 1`, so the boundary follows the constant.

Refusals alone would also be satisfied by a body that is unacceptable for some other reason. I therefore read the same small body under `kOldestPraVersion` and `kPraVersion` and expect both to be accepted. This pins the lower bound from both sides: 24 is refused and 25 is read. I do not state an outcome for versions above 40, because the header only says that 25 to 40 are read and does not list a newer version among the reasons for refusal.

Files have failures that a text cannot have, so a separate test covers a path where nothing exists, an empty file and a file with only the byte-order mark FF FE. It also sends a body without a header, a version that is too old and 20000 styles through ReadPra, because the header says that ReadPra refuses what ReadPraText refuses and explains why. A file written by WritePra is the accepted counterpart. I leave out a directory given as a path, since how opening one behaves depends on the platform.

The nesting cases currently show that complete documents 10000 levels deep are accepted. I keep that expectation, now with the check on the remaining styles, and add a read of the first half of each document. Such a half leaves thousands of elements open, which is a different shape from balanced nesting. I leave its result open and demand only that the read ends and that the outcome obeys the contract.

These tests should fail when a refusal changes the set, when a refused file is not named, or when the lower version bound moves. They add no limit on running time, because a time limit in a unit test depends on the machine. The helpers use std::u16string_view, and the tests already use std::vector, so I include both headers directly. The production code needs no change, because each expectation comes from what pra_file.h already declares.

@@ -1,5 +1,6 @@
 // Hostile input: deep nesting, huge lists, huge numbers, cut and random files. Each read ends
-// soon with a result or a refusal, and a refusal leaves the set as it was.
+// soon with a result or a refusal, and a refusal leaves the set as it was, also where it differs
+// from the defaults. A refused file is named in the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/utf.h"
 #include "params/pra_file.h"
@@ -38,6 +41,46 @@
         text += u"<TECH" + n + u">MARK=" + n + u",</TECH>";
     }
     return text + u"</TECH_ARRAY>";
+}
+
+// A set that differs from the defaults in its book type, its styles and its attached sets, so a
+// refusal that reset the set or stopped halfway would show up as a change.
+LayoutParams MarkedSet() {
+    LayoutParams set = test::DefaultSet(BOOK_JING_ZHE);
+    set.styles[0].NAME = u"kept";
+    set.styles.push_back(set.styles[0]);
+    set.attached->Tech(u"kept");
+    return set;
+}
+
+// What holds after every read: at least one style, and after a refusal the set as it was.
+void CheckOutcome(bool accepted, const LayoutParams& set, const LayoutParams& before) {
+    EXPECT_FALSE(set.styles.empty());
+    if (!accepted) {
+        EXPECT_TRUE(SameParams(set, before));
+    }
+}
+
+// Reads the text into a marked set and checks the outcome; true when the text was accepted.
+bool ReadTextChecked(std::u16string_view text) {
+    LayoutParams set = MarkedSet();
+    const LayoutParams before = set;
+    const bool accepted = ReadPraText(set, text);
+    CheckOutcome(accepted, set, before);
+    return accepted;
+}
+
+// The same for a file, whose refusal must also name the path.
+bool ReadFileChecked(const std::string& path) {
+    LayoutParams set = MarkedSet();
+    const LayoutParams before = set;
+    std::string reason;
+    const bool accepted = ReadPra(set, U16(path), false, &reason);
+    CheckOutcome(accepted, set, before);
+    if (!accepted) {
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    }
+    return accepted;
 }
 
 TEST(PraHostile, NestingTenThousandDeep) {
@@ -73,9 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutParams set = test::DefaultSet();
         // Each deeply nested document must still be accepted.
-        EXPECT_TRUE(ReadPraText(set, c.text));
+        EXPECT_TRUE(ReadTextChecked(c.text));
+        // Its first half leaves thousands of elements open; that read must end as well.
+        ReadTextChecked(std::u16string_view(c.text).substr(0, c.text.size() / 2));
     }
 }
 
@@ -102,14 +146,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An extra entry makes the set differ from the defaults, so a refusal that reset the set
-        // would show up as a change.
-        LayoutParams refused = test::DefaultSet();
-        refused.attached->Tech(u"kept");
-        const LayoutParams before = refused;
-        EXPECT_FALSE(ReadPraText(refused, c.text));
-        EXPECT_TRUE(SameParams(refused, before));
-    }
+        EXPECT_FALSE(ReadTextChecked(c.text));
+    }
+}
+
+TEST(PraHostile, MissingHeadersAndTooOldVersionsAreRefused) {
+    const std::u16string body = u"<PARA_KB><STYLE><FRAME>NAME=a,</FRAME></STYLE></PARA_KB>";
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {"no text", u""},
+        {"a body without a header", body},
+        {"version 0", PraDoc(0, body)},
+        {"one version below the oldest", PraDoc(kOldestPraVersion - 1, body)},
+        {"a long list under a version too old",
+         PraDoc(kOldestPraVersion - 1,
+                u"<ATTATCH_PARA>" + TechList(150000) + u"</ATTATCH_PARA>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadTextChecked(c.text));
+    }
+    // The same body is accepted at both ends of the version range, so the header alone decides.
+    EXPECT_TRUE(ReadTextChecked(PraDoc(kOldestPraVersion, body)));
+    EXPECT_TRUE(ReadTextChecked(PraDoc(kPraVersion, body)));
 }
 
 TEST(PraHostile, NumbersPast32BitsAreClampedAndStayStable) {
@@ -155,12 +217,11 @@
     // each of these lists appear in the written text.
     rich.attached->TextFont(u"3", rich.styles[0].textBox.TEXT_FONT).fallbackFonts.emplace_back();
     const std::u16string whole = test::JoinLines(PraDocumentLines(rich));
-    // Each cut, every 37 characters, may or may not be accepted; the only demand is that the read
-    // ends and leaves at least one style.
-    for (size_t cut = 0; cut < whole.size(); cut += 37) {
-        LayoutParams set = test::DefaultSet();
-        ReadPraText(set, whole.substr(0, cut));
-        EXPECT_FALSE(set.styles.empty());
+    // Each cut may or may not be accepted, but a refusal must leave the set alone. The start of
+    // the document, where the header is, is cut at every character, the rest at every 37th.
+    for (size_t cut = 0; cut < whole.size(); cut += cut < 74 ? 1 : 37) {
+        SCOPED_TRACE(cut);
+        ReadTextChecked(whole.substr(0, cut));
     }
 
     test::ScratchDir dir;
@@ -192,12 +253,46 @@
         }
         SCOPED_TRACE(i);
         test::WriteBytes(dir.File("in.pra"), input);
-        LayoutParams set = test::DefaultSet();
-        // The same bytes go through both the file reader and the text reader.
-        ReadPra(set, U16(dir.File("in.pra")));
-        ReadPraText(set, Utf8ToUtf16(input));
-        EXPECT_FALSE(set.styles.empty());
-    }
+        // The same bytes go through both the file reader and the text reader, each with a set of
+        // its own.
+        const bool fileAccepted = ReadFileChecked(dir.File("in.pra"));
+        const bool textAccepted = ReadTextChecked(Utf8ToUtf16(input));
+        // The last kind is noise without a header, which neither reader may accept.
+        if (i % 4 == 3) {
+            EXPECT_FALSE(fileAccepted);
+            EXPECT_FALSE(textAccepted);
+        }
+    }
+}
+
+TEST(PraHostile, RefusedFilesAreNamedAndLeaveTheSet) {
+    test::ScratchDir dir;
+    // Nothing exists under this name.
+    EXPECT_FALSE(ReadFileChecked(dir.File("missing.pra")));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", ""},
+        {"a byte-order mark alone", "\xFF\xFE"},
+        {"a body without a header", "<PARA_KB></PARA_KB>"},
+        {"a version too old",
+         Utf16ToUtf8(PraDoc(kOldestPraVersion - 1, u"<PARA_KB></PARA_KB>"))},
+        {"too many styles",
+         Utf16ToUtf8(PraDoc(kPraVersion, u"<PARA_KB>" + Repeat(u"<STYLE>x</STYLE>", 20000) +
+                                             u"</PARA_KB>"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(dir.File("in.pra"), c.bytes);
+        EXPECT_FALSE(ReadFileChecked(dir.File("in.pra")));
+    }
+
+    // A written file in the same folder is accepted.
+    ASSERT_TRUE(WritePra(MarkedSet(), U16(dir.File("good.pra"))));
+    EXPECT_TRUE(ReadFileChecked(dir.File("good.pra")));
 }
 
 TEST(PraHostile, FilesOverThirtyTwoMebibytesAreRefused) {
@@ -207,10 +302,7 @@
     // The sparse file is 33 MiB, past the 32 MiB limit, and must be refused without touching the
     // set.
     std::filesystem::resize_file(path, 33u * 1024u * 1024u);  // sparse: nothing is written
-    LayoutParams set = test::DefaultSet();
-    const LayoutParams before = set;
-    EXPECT_FALSE(ReadPra(set, U16(path)));
-    EXPECT_TRUE(SameParams(set, before));
+    EXPECT_FALSE(ReadFileChecked(path));
 }
 
 }  // namespace
